Enciphering or hashing long inputs costs more per block the further into the input a block lies. Past the tabled multiples of I, each block's offset is doubled up again from the end of the table, so total time grows with the square of the length. The wide-block path also allocates scratch space about as large as the message, and Seal builds the whole result in a separate buffer before copying it out. Long inputs should take time proportional to their length, without that scratch space or Seal's extra buffer. Output bytes must stay identical, and Seal must still accept an output that overlaps the plaintext.

The cost I want to remove sits in E, in the branch for j of 0 and up. It computes `doublings = (i + 7) / 8` and takes that power of I from `i_pow_` when the table reaches far enough. Otherwise it starts from `i_pow_.back()` and calls `AzDouble` until it gets there. The table holds 65 entries, so every index above 512 pays for doublings, and it pays for them again on each call because E remembers nothing between calls.

That would be harmless if large indexes were rare, but Hash and Core walk through them in order. Hash calls `E(j, i, ...)` for every full 16-byte block of a string. Core calls `E(1, p + 1, b)` in its first pass, then `E(2, p + 1, s)` and `E(1, p + 1, c2)` in its second. Each pair of blocks therefore asks for the same multiple of I three times, and neighbouring pairs ask for nearly the same one.

A 1 MiB plaintext passed to Seal shows the size of the problem. With the 16-byte tag, Core gets 1048592 bytes, so m is 32767 and d is 16. The last pair has index 32767, which needs 4096 doublings, and 4032 of those lie beyond the table. Summed over all pairs and the three calls for each, that comes to about 195 million calls of `AzDouble`. If each pass carries the current multiple along, it needs only 4032 of them, or 8064 for both passes.

The simplest alternative is a bigger table, but that only moves the threshold, makes every Aez object larger and slows its construction. Remembering the last multiple inside E is no better: E is const, so it would need mutable state, and two threads sharing one Aez would then interfere with each other. I prefer a small local object, `AzOffsets`, that each loop creates for itself. It produces the I and L parts of the offset for indexes 1, 2, 3 and so on.

The stepping rule follows from the formula in E. The value of `(i + 7) / 8` is 1 for indexes 1 to 8 and becomes 2 at index 9, so the multiple of I moves on exactly when `i % 8` is 1. Index 1 gives `i_pow_[1]` with `l_mul_[1]`, index 8 gives `i_pow_[1]` with `l_mul_[0]`, and index 9 gives `i_pow_[2]` with `l_mul_[1]`. `Next` increments the index first and then applies this rule, so its first result belongs to index 1, the number both Hash and Core start from.

The transition at the end of the table needs the most care. At index 512 the multiple is `i_pow_[64]`, the last entry. At index 513 the present code computes 65 doublings and doubles `i_pow_.back()` once. `AzOffsets` reaches a count of 65 at the same index, finds it outside the table and doubles the block it already holds, which is `i_pow_[64]`. The offsets agree there, and every later group of eight indexes adds one further doubling in both versions.

I leave the jJ part out of `AzOffsets`. In Core's second pass the calls with j equal to 2 and j equal to 1 use the same index, so one step can serve both if jJ is added afterwards. In Hash, jJ is constant for a whole string, so it can be computed once before the loop. This matters a little for strings with j of 8 or more, where `AzMul` currently runs again for every block. The choice between table and `AzMul` is then needed in several places, so it goes into one helper, `AzTimes`.

The four rounds under J, I, L and a zero key also need to be callable without E, because E is what computes the expensive offset. I move them into `AzRounds4`, which expects a block that already carries its offset, and E calls the same function. That keeps the round order in one place. E still accepts any index, since isolated calls such as `E(0, 4, ...)` and `E(0, 0, ...)` have no run to step through. Its doubling loop also stays correct for an index beyond the table.

The second cost is memory. Core allocates `w` and `xs` with m blocks each, which for the 1 MiB example is 1048544 bytes on top of the buffers it is given. Those values fit exactly into the part of `out` that the second pass will overwrite, since each pair yields two 16-byte blocks in both passes. I therefore store them there in the first pass and load them back in the second.

This must still work when `in` and `out` are the same memory. Each step of the first pass loads both blocks of its pair before it stores anything, and it writes only to that same pair. The left-over bytes at `uv` lie after all pairs, and `in_x` and `in_y` are loaded before the loop begins. The second pass needs only the stored values and `s`, so it never returns to the original pairs. The comment saying that nothing is written before the first pass ends becomes false and has to be replaced.

The left-over bytes are currently summed by two copies of the same code, one for the input and one for the output. As I am restructuring both sides anyway, a local `add_tail` covers both. For 100 bytes, m is 2 and d is 4, so both the old and the new form add `E(0, 4, AzPad(uv, 4))` to `x`. When d is 16, the second block is a padded block of zero bytes under index 5, and that has to remain. The XOR of the second part of the left-over can be skipped in that case, because it would touch no bytes.

Seal is the remaining place with an avoidable buffer. It lets Encrypt build the entire result in a vector and then copies that to `out`. It can instead compute delta, move the plaintext into `out`, append 16 zero bytes and encipher in place. Hash runs before the first write, and `memmove` copes with overlap, so `out` may still overlap `plain`. An empty plaintext has to keep taking Prf output. One visible difference is that `out` holds intermediate contents while Seal is running, whereas today it is written once at the end.

Open should stay as it is. Its output is promised to be untouched on failure, and the result is known to be valid only after the whole message has been deciphered, so it really needs a separate buffer. It probably still gains from the cheaper offsets and from the scratch vectors going away in Core.

A test has to do more than a round trip, because both directions use the same stepping and a wrong offset could cancel out. I would record outputs from the present code and compare against them. Useful inputs to Core are 16416 and 16448 bytes, which give m of 512 and 513 and so sit on either side of the table's end. For Hash, strings of 8192 and 8208 bytes do the same. Left-over lengths of 0, 15, 16 and 17, an empty plaintext, and Seal with `out` equal to or shifted against `plain` complete the set.

@@ -4,7 +4,9 @@
  * length into delta, which tweaks all later steps. Encipher then sends inputs under 32 bytes to
  * Tiny, a Feistel network, and longer ones to Core; an empty message has nothing to encipher and
  * gets Prf output instead. All of them draw on E, whose offsets come from multiples of the key
- * parts tabled in the constructor.
+ * parts tabled in the constructor. Where blocks are numbered 1, 2, 3 and so on, Hash and Core take
+ * the offsets from AzOffsets, which steps from one to the next, so that a block late in a long
+ * input costs no more than an early one.
  */
 #include "common/crypto/aez.h"
 
@@ -43,6 +45,11 @@
   return r;
 }
 
+// k·x, read from `table` (0x, 1x, 2x and so on) as far as that goes.
+Block16 AzTimes(std::span<const Block16> table, std::size_t k, const Block16& x) {
+  return k < table.size() ? table[k] : AzMul(k, x);
+}
+
 // `n` bytes (fewer than 16), then the bit 1, then zeros.
 Block16 AzPad(const std::uint8_t* p, std::size_t n) {
   Block16 r{};
@@ -57,12 +64,53 @@
   return r;
 }
 
+void AzStore(std::uint8_t* p, const Block16& x) { std::memcpy(p, x.data(), 16); }
+
+// out = in ^ mask over `n` bytes (at most 16); in and out may be the same memory.
+void AzXorBytes(std::uint8_t* out, const std::uint8_t* in, const Block16& mask, std::size_t n) {
+  for (std::size_t b = 0; b < n; ++b) out[b] = in[b] ^ mask[b];
+}
+
 // Bit `k` (0 the most significant of byte 0) of a byte string.
 int AzBit(const std::uint8_t* p, std::size_t k) { return p[k / 8] >> (7 - k % 8) & 1; }
 void AzSetBit(std::uint8_t* p, std::size_t k, int v) {
   const auto m = static_cast<std::uint8_t>(0x80 >> (k % 8));
   p[k / 8] = static_cast<std::uint8_t>(v ? p[k / 8] | m : p[k / 8] & ~m);
 }
+
+// The four rounds of E for j >= 0, on a block that already has its offset XORed in.
+Block16 AzRounds4(Block16 s, const Block16& j, const Block16& i, const Block16& l) {
+  s = AesRound(s, j);
+  s = AesRound(s, i);
+  s = AesRound(s, l);
+  // The last round takes a zero key, so nothing is XORed in after it.
+  return AesRound(s, Block16{});
+}
+
+// Steps through 2^ceil(i/8) I ^ (i mod 8) L for i = 1, 2, 3 and so on: the offset of E without its
+// jJ, which the caller adds. The multiple of I is carried along, so past the end of the table each
+// eight indexes cost one doubling.
+class AzOffsets {
+ public:
+  // `i_pow` holds I doubled 0, 1, 2... times, `l_mul` holds 0L to 7L. Both must outlive this.
+  AzOffsets(std::span<const Block16> i_pow, std::span<const Block16> l_mul) : i_pow_(i_pow), l_mul_(l_mul) {}
+
+  // The first call gives the value for i = 1.
+  Block16 Next() {
+    ++index_;
+    // ceil(i/8) grows at 1, 9, 17 and so on.
+    if (index_ % 8 == 1) {
+      ++doublings_;
+      ii_ = doublings_ < i_pow_.size() ? i_pow_[doublings_] : AzDouble(ii_);
+    }
+    return AzXor(ii_, l_mul_[index_ % 8]);
+  }
+
+ private:
+  std::span<const Block16> i_pow_, l_mul_;
+  std::size_t index_ = 0, doublings_ = 0;
+  Block16 ii_{};
+};
 
 }  // namespace
 
@@ -98,27 +146,19 @@
   if (j < 0) {
     // The index only shifts the input by a multiple of L, and the key parts then repeat in the
     // order I, J, L over the ten rounds.
-    Block16 s = AzXor(x, i < 8 ? l_mul_[i] : AzMul(i, l_));
+    Block16 s = AzXor(x, AzTimes(l_mul_, i, l_));
     const Block16* keys[3] = {&i_, &j_, &l_};
     for (int r = 0; r < 10; ++r) s = AesRound(s, *keys[r % 3]);
     return s;
   }
+  // An index past the table doubles on from its end at every call, so loops over consecutive
+  // indexes use AzOffsets instead.
   const std::size_t doublings = (i + 7) / 8;
-  Block16 ii;
-  if (doublings < i_pow_.size()) {
-    ii = i_pow_[doublings];
-  } else {
-    ii = i_pow_.back();
-    for (std::size_t n = i_pow_.size() - 1; n < doublings; ++n) ii = AzDouble(ii);
-  }
-  const auto ju = static_cast<std::size_t>(j);
-  const Block16 jj = ju < 8 ? j_mul_[ju] : AzMul(ju, j_);
-  Block16 s = AzXor(AzXor(x, jj), AzXor(ii, l_mul_[i % 8]));
-  s = AesRound(s, j_);
-  s = AesRound(s, i_);
-  s = AesRound(s, l_);
-  // The last round takes a zero key, so nothing is XORed in after it.
-  return AesRound(s, Block16{});
+  Block16 ii = i_pow_[std::min(doublings, i_pow_.size() - 1)];
+  for (std::size_t n = i_pow_.size() - 1; n < doublings; ++n) ii = AzDouble(ii);
+  const Block16 jj = AzTimes(j_mul_, static_cast<std::size_t>(j), j_);
+  const Block16 offset = AzXor(jj, AzXor(ii, l_mul_[i % 8]));
+  return AzRounds4(AzXor(x, offset), j_, i_, l_);
 }
 
 // XORs one E output per block, with j naming the source: 3 for the length, 4 for the nonce, 5 and
@@ -128,8 +168,14 @@
   for (int b = 0; b < 4; ++b) tau[15 - b] = static_cast<std::uint8_t>(tau_bits >> (8 * b));
   Block16 sum = E(3, 1, tau);
   auto absorb = [&](int j, std::span<const std::uint8_t> s) {
-    std::size_t i = 1, off = 0;
-    for (; s.size() - off >= 16; off += 16, ++i) sum = AzXor(sum, E(j, i, AzLoad(s.data() + off)));
+    // Each full block adds E(j, i, block) for i = 1, 2, 3 and so on; jJ is the same for all of them.
+    const Block16 jj = AzTimes(j_mul_, static_cast<std::size_t>(j), j_);
+    AzOffsets offsets(i_pow_, l_mul_);
+    std::size_t off = 0;
+    for (; s.size() - off >= 16; off += 16) {
+      const Block16 offset = AzXor(jj, offsets.Next());
+      sum = AzXor(sum, AzRounds4(AzXor(AzLoad(s.data() + off), offset), j_, i_, l_));
+    }
     // Index 0 is kept for the padded tail, full blocks counting from 1, so a padded block cannot
     // pass for a full one. An empty string still adds a padded block and so differs from no string
     // at all.
@@ -213,21 +259,36 @@
   const std::size_t len = in.size(), m = (len - 32) / 32, d = (len - 32) % 32;
   const std::uint8_t* uv = in.data() + 32 * m;
   const Block16 in_x = AzLoad(in.data() + len - 32), in_y = AzLoad(in.data() + len - 16);
-  std::vector<Block16> w(m), xs(m);
+  std::uint8_t* ouv = out + 32 * m;
+  // E(j, i, block) for the index i that `offset` was stepped to.
+  auto numbered = [&](std::size_t j, const Block16& offset, const Block16& block) {
+    return AzRounds4(AzXor(block, AzXor(j_mul_[j], offset)), j_, i_, l_);
+  };
+  // Sums the d left-over bytes at `p` into `sum`: below 16 bytes as one padded block under index
+  // 4, otherwise as a full block under 4 and a padded one, perhaps of no bytes, under 5.
+  auto add_tail = [&](Block16& sum, const std::uint8_t* p) {
+    if (d == 0) return;
+    if (d < 16) {
+      sum = AzXor(sum, E(0, 4, AzPad(p, d)));
+      return;
+    }
+    sum = AzXor(sum, E(0, 4, AzLoad(p)));
+    sum = AzXor(sum, E(0, 5, AzPad(p + 16, d - 16)));
+  };
   Block16 x{};
+  AzOffsets first_pass(i_pow_, l_mul_);
   for (std::size_t p = 0; p < m; ++p) {
     const Block16 a = AzLoad(in.data() + 32 * p), b = AzLoad(in.data() + 32 * p + 16);
-    // First pass: reads all pairs into w and xs and sums xs into x before any output is written,
-    // which allows in-place use.
-    w[p] = AzXor(a, E(1, p + 1, b));
-    xs[p] = AzXor(b, E(0, 0, w[p]));
-    x = AzXor(x, xs[p]);
-  }
-  if (d > 0 && d < 16) {
-    x = AzXor(x, E(0, 4, AzPad(uv, d)));
-  } else if (d >= 16) {
-    x = AzXor(x, AzXor(E(0, 4, AzLoad(uv)), E(0, 5, AzPad(uv + 16, d - 16))));
-  }
+    // First pass: leaves the half-done pair in its own place in out, where the second pass picks
+    // it up, and sums the second halves into x. A pair is loaded before it is overwritten, and
+    // nothing past the pairs is written yet, which allows in-place use.
+    const Block16 w = AzXor(a, numbered(1, first_pass.Next(), b));
+    const Block16 xp = AzXor(b, E(0, 0, w));
+    AzStore(out + 32 * p, w);
+    AzStore(out + 32 * p + 16, xp);
+    x = AzXor(x, xp);
+  }
+  add_tail(x, uv);
   // Deciphering is the same computation with these two indexes exchanged; sx and sy then trade
   // places and s comes out the same.
   const int first = decipher ? 2 : 1, second = decipher ? 1 : 2;
@@ -235,35 +296,28 @@
   const Block16 sy = AzXor(in_y, E(-1, static_cast<std::size_t>(first), sx));
   const Block16 s = AzXor(sx, sy);
   Block16 y{};
+  AzOffsets second_pass(i_pow_, l_mul_);
   for (std::size_t p = 0; p < m; ++p) {
     // Second pass: s depends on the whole input, so through sp each pair does too. The steps
     // mirror the first pass, and y gathers what x will be when the output is deciphered.
-    const Block16 sp = E(2, p + 1, s);
-    const Block16 yi = AzXor(w[p], sp), zi = AzXor(xs[p], sp);
+    const Block16 offset = second_pass.Next();
+    const Block16 sp = numbered(2, offset, s);
+    const Block16 yi = AzXor(AzLoad(out + 32 * p), sp), zi = AzXor(AzLoad(out + 32 * p + 16), sp);
     const Block16 c2 = AzXor(yi, E(0, 0, zi));
-    const Block16 c1 = AzXor(zi, E(1, p + 1, c2));
-    std::memcpy(out + 32 * p, c1.data(), 16);
-    std::memcpy(out + 32 * p + 16, c2.data(), 16);
+    const Block16 c1 = AzXor(zi, numbered(1, offset, c2));
+    AzStore(out + 32 * p, c1);
+    AzStore(out + 32 * p + 16, c2);
     y = AzXor(y, yi);
   }
-  std::uint8_t* ouv = out + 32 * m;
-  if (d > 0) {
-    const Block16 eu = E(-1, 4, s);
-    for (std::size_t b = 0; b < std::min<std::size_t>(d, 16); ++b) ouv[b] = uv[b] ^ eu[b];
-    // The left-over is summed again from its output bytes, with the same indexes and padding as
-    // the input side used for x.
-    if (d < 16) {
-      y = AzXor(y, E(0, 4, AzPad(ouv, d)));
-    } else {
-      const Block16 ev = E(-1, 5, s);
-      for (std::size_t b = 16; b < d; ++b) ouv[b] = uv[b] ^ ev[b - 16];
-      y = AzXor(y, AzXor(E(0, 4, AzLoad(ouv)), E(0, 5, AzPad(ouv + 16, d - 16))));
-    }
-  }
+  if (d > 0) AzXorBytes(ouv, uv, E(-1, 4, s), std::min<std::size_t>(d, 16));
+  if (d > 16) AzXorBytes(ouv + 16, uv + 16, E(-1, 5, s), d - 16);
+  // The left-over is summed again from its output bytes, with the same indexes and padding as the
+  // input side used for x.
+  add_tail(y, ouv);
   const Block16 out_y = AzXor(sx, E(-1, static_cast<std::size_t>(second), sy));
   const Block16 out_x = AzXor(AzXor(sy, delta), AzXor(y, E(0, second, out_y)));
-  std::memcpy(out + len - 32, out_x.data(), 16);
-  std::memcpy(out + len - 16, out_y.data(), 16);
+  AzStore(out + len - 32, out_x);
+  AzStore(out + len - 16, out_y);
 }
 
 void Aez::Encipher(const Block16& delta, std::span<const std::uint8_t> in, std::uint8_t* out, bool decipher) const {
@@ -315,10 +369,18 @@
                std::span<const std::uint8_t> plain) const {
   Strings ad;
   if (!aad.empty()) ad.push_back(aad);
-  const auto sealed = Encrypt(nonce, ad, kTagSize, plain);
-  // Writes plain.size() + 16 bytes. Encrypt has finished in its own vector by now, so out may
-  // overlap plain.
-  std::memcpy(out, sealed.data(), sealed.size());
+  // The same result as Encrypt, plain.size() + 16 bytes, but worked out in out itself. Hash has
+  // read the nonce and associated data before the first write.
+  const Block16 delta = Hash(nonce, ad, 8 * kTagSize);
+  if (plain.empty()) {
+    const auto tag = Prf(delta, kTagSize);
+    std::memcpy(out, tag.data(), tag.size());
+    return;
+  }
+  // memmove, since out may overlap plain.
+  std::memmove(out, plain.data(), plain.size());
+  std::memset(out + plain.size(), 0, kTagSize);
+  Encipher(delta, {out, plain.size() + kTagSize}, out, false);
 }
 
 bool Aez::Open(std::uint8_t* out, std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
